The test that drags a microphone with mouse events covers one situation: a distance drag with control and the left button, while distance and angle are both linked. The right-button drag that turns the angle is not exercised with mouse events, and neither is a drag with both links off. A fault in either could go unnoticed. Please run the same scenario for distance and angle drags, each with both links on and with both off, keeping today's checks for the linked distance drag. The drag test may be listed once per case under its own suite name.

The drag test sends a press, two drag steps and a release to a positioner, then reads parameters, knobs and notification counts. It sets both link keys to true at the start, and its modifiers are fixed to the left button plus control. Everything it proves therefore concerns a linked distance drag. The positioner also has a right-button drag for the angle, and the links can be off, yet this sequence of events reaches neither situation.

Both gaps matter because this test counts writes. A linked distance drag must write the dragged parameter twice, once per step, and its twin twice as well. If an unlinked drag still wrote to the other slot, or if an angle drag echoed its value back through the knob, the present lines would still pass, since they never create those conditions. The scenario itself is sound, so I want to vary its inputs and leave its steps alone.

I make the test value-parameterised. A small struct holds the modifiers, the offset of the moved value, the knob that shows it and whether the links are on. A fixture derived from CabinetRefreshTest receives that struct. The alternative is another loop around the body, but that would indent the whole scenario one level deeper and let one drag inherit the program left by the previous one. A second copy of the test for the angle would duplicate the mouse sequence, and the two copies could drift apart. With parameters, each case starts on a fresh fixture, and a failure states its case through PrintTo.

Take the distance drag with both links off. Today there is no such run: the keys are always true, so the twin is expected to equal the moved value and to be written twice. In the new case the keys are false, the source distance must still rise above 0.5 with two writes, and the twin must keep its starting 0.2 for both distance and angle, with a count of 0 for each. In the linked case the expectations are the present ones: the twin's distance equals the moved value, its angle becomes 0.5, and both counts are 2.

For the linked angle drag the roles swap. The modifiers are the right button alone, the moved offset is 3, and the resting offset is 2. The twin's angle must equal the moved angle, while its distance becomes 0.5, because a step copies whatever is linked, changed or not. That is why both counts on the twin are 2 whichever value is dragged, and why a single expected number, copies, serves for the two of them.

The direction needs care. The present check says that dragging downwards raises the distance, and I keep it as EXPECT_GT for the distance cases. I know that the positioner uses the same vertical travel for the whole range of distance and angle, but that does not tell me the sign for the angle. I therefore only require that the angle leaves 0.5. The exact comparison is safe there, because 0.5 is exact in a float and an angle that has not moved would still hold it. The amount of movement stays open for both, since it depends on the positioner's scale.

Two steps of 10 pixels each should also give two distinct values for the angle. The distance already has to change at both steps from the same 0.5, and with the same range on either side of that middle the angle probably cannot reach an end sooner, whichever way it turns. The checks that X and Y are never copied apply to all four cases as they stand.

The visible consequence is the listing: the test name stays, but it now belongs to MicrophoneDragTest and appears four times, once per case. Any filter that selects it by its old suite name would have to be adapted. The four cases are the full combination of two dragged values and both links on or both off. Mixed links, with only one of the two on, are left out, because this test is about the mouse path and the write counts.

@@ -373,6 +373,27 @@
 
 namespace
 {
+// One way to drag a microphone, with the links of distance and angle both on or both off.
+struct MicrophoneDrag
+{
+    const char* what;
+    int mods;
+    // The offset of the dragged value among the microphone's four parameters, and its knob.
+    int moved;
+    Knob knob;
+    bool linked;
+};
+
+// Names the case in the listing and in failures.
+void PrintTo(const MicrophoneDrag& drag, std::ostream* out)
+{
+    *out << drag.what;
+}
+
+class MicrophoneDragTest : public CabinetRefreshTest, public testing::WithParamInterface<MicrophoneDrag>
+{
+};
+
 // A mouse event on a component at a point, pressed at another.
 juce::MouseEvent mouseOn(juce::Component& c, juce::Point<float> at, juce::Point<float> pressedAt, int rawFlags)
 {
@@ -389,10 +410,20 @@
 }
 } // namespace
 
-TEST_F(CabinetRefreshTest, DraggingAMicrophoneMovesTheKnobsParametersAndItsLinkedTwinOncePerStep)
-{
-    setKey(Text::cabsLinkDistance, Corvane::Variant(true));
-    setKey(Text::cabsLinkAngle, Corvane::Variant(true));
+// Control and the left button drag the distance, the right button the angle.
+constexpr int distanceMods = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier;
+constexpr int angleMods = juce::ModifierKeys::rightButtonModifier;
+INSTANTIATE_TEST_SUITE_P(Drags, MicrophoneDragTest,
+                         testing::Values(MicrophoneDrag { "distance linked", distanceMods, 2, CabinetComponent::distance, true },
+                                         MicrophoneDrag { "distance unlinked", distanceMods, 2, CabinetComponent::distance, false },
+                                         MicrophoneDrag { "angle linked", angleMods, 3, CabinetComponent::angle, true },
+                                         MicrophoneDrag { "angle unlinked", angleMods, 3, CabinetComponent::angle, false }));
+
+TEST_P(MicrophoneDragTest, DraggingAMicrophoneMovesTheKnobsParametersAndItsLinkedTwinOncePerStep)
+{
+    const MicrophoneDrag& drag = GetParam();
+    setKey(Text::cabsLinkDistance, Corvane::Variant(drag.linked));
+    setKey(Text::cabsLinkAngle, Corvane::Variant(drag.linked));
     for (int from = 0; from < 2; ++from)
     {
         // With the internal source the panel rests at full opacity, which the check after the
@@ -417,9 +448,9 @@
             parameter(other + i).addListener(&counter);
         }
 
-        // A distance drag in two steps: control and the left button, downwards.
+        // The drag goes downwards in two steps.
         const auto press = s.micPositioner.getPointer().getBoundsInParent().getCentre().toFloat();
-        const int mods = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier;
+        const int mods = drag.mods;
         s.micPositioner.mouseDown(mouseOn(s.micPositioner, press, press, mods));
         s.micPositioner.mouseDrag(mouseOn(s.micPositioner, press + juce::Point<float>(0, 10), press, mods));
         // The fade is applied by the refresh and not by the drag event. An opacity of 0.25 is
@@ -439,18 +470,25 @@
             parameter(own + i).removeListener(&counter);
             parameter(other + i).removeListener(&counter);
         }
-        const float moved = parameter(own + 2).getValue();
-        // The distance starts at 0.5, so any larger value shows that dragging downwards raises it.
-        // How far is left open, since that depends on the positioner's scale.
-        EXPECT_GT(moved, 0.5f) << "the drag moves the distance the knob shows";
-        EXPECT_FLOAT_EQ(static_cast<float>(s.knobs[CabinetComponent::distance].getValue()), moved);
-        EXPECT_FLOAT_EQ(parameter(other + 2).getValue(), moved);
-        EXPECT_FLOAT_EQ(parameter(other + 3).getValue(), 0.5f) << "the angle is copied too";
-        EXPECT_EQ(counter.changes[own + 2], 2) << "one write per step, never echoed back";
-        EXPECT_EQ(counter.changes[other + 2], 2);
-        // The linked angle is written at both steps too, although this drag is about the distance:
-        // a step copies whatever is linked, changed or not.
-        EXPECT_EQ(counter.changes[other + 3], 2);
+        const float moved = parameter(own + drag.moved).getValue();
+        // Both values start at 0.5, so a larger distance shows that dragging downwards raises it.
+        // How far is left open, since that depends on the positioner's scale, and for the angle
+        // the direction is left open too.
+        if (drag.knob == CabinetComponent::distance)
+            EXPECT_GT(moved, 0.5f) << "the drag moves the distance the knob shows";
+        else
+            EXPECT_NE(moved, 0.5f) << "the drag moves the angle the knob shows";
+        EXPECT_FLOAT_EQ(static_cast<float>(s.knobs[drag.knob].getValue()), moved);
+        // Without the links the twin keeps the 0.2 it starts with.
+        const int resting = drag.moved == 2 ? 3 : 2;
+        EXPECT_FLOAT_EQ(parameter(other + drag.moved).getValue(), drag.linked ? moved : 0.2f);
+        EXPECT_FLOAT_EQ(parameter(other + resting).getValue(), drag.linked ? 0.5f : 0.2f) << "copied too if linked";
+        EXPECT_EQ(counter.changes[own + drag.moved], 2) << "one write per step, never echoed back";
+        // The value that rests is written at both steps too: a step copies whatever is linked,
+        // changed or not.
+        const int copies = drag.linked ? 2 : 0;
+        EXPECT_EQ(counter.changes[other + 2], copies);
+        EXPECT_EQ(counter.changes[other + 3], copies);
         EXPECT_EQ(counter.changes[own], 0);
         EXPECT_EQ(counter.changes[other], 0) << "X is never linked";
         EXPECT_EQ(counter.changes[other + 1], 0) << "Y is never linked";
